The test database helpers never remove what they make. Each run leaves its "t_" databases on the PostgreSQL server, its .fdb files on the Firebird server or in the temp folder, and the folders from NewTestFolder, so a long-lived development server fills up with them. I want an opt-in: with DEZORIV_TEST_CLEANUP set to anything non-empty, a process removes the databases and NewTestFolder folders it made when it exits normally. If something cannot be removed, say so on stderr without changing the test result. Without the variable, everything stays as today, because leftovers help when debugging.

CreatePgDatabase creates a database under a fresh name and returns that name. CreateFbFile creates a .fdb file, detaches from it and returns the path. NewTestFolder creates a folder and returns it with a trailing slash. None of the three remembers what it made, so once the caller drops the string, the process no longer knows that the database exists. Because every call uses a new unique suffix, later runs never reuse the old names either, and the leftovers only accumulate.

Callers cannot easily clean up for themselves. NewDatabase hands back a connection object, and the harnesses hold the database as a plain string, so a per-test teardown would have to be repeated in every suite. It would also need different code for PostgreSQL, a Firebird server file and an embedded file. The place that knows how each thing was made is the function that made it, so the bookkeeping belongs here.

The cleanup has to be an option, not the new default. A database that survives a failed test is useful to look at, and someone may depend on that today. An environment variable fits best, since these helpers already take their configuration that way, and the public declarations then stay as they are. I read DEZORIV_TEST_CLEANUP as set when it is non-empty, because Env already treats unset and empty alike.

The natural moment to remove things is the end of the process. Removing a database when its connection object closes would be wrong, because ConnectionFor, ExecuteCommitted and QueryRows open the same database again and again by name. A gtest environment would be another hook, but the write-off benchmark uses this support code too and has no gtest run to end. The destructor of a function-local static runs for both kinds of program when main returns or exit is called.

I therefore want a small class, ExitCleanup, which holds a list of names and a function that removes one of them. Its destructor goes through the list from newest to oldest. Each creating function owns its own static instance and adds a name only after the creation has succeeded, so a failed CREATE DATABASE leaves nothing on the list.

Where the static is declared matters. Statics are destroyed in the reverse order of their construction, interleaved with atexit handlers. The client libraries, or the TLS library below them, may register their own shutdown on first use. If one shared list were constructed early, for instance by NewTestFolder, such a shutdown could run before the list tries to connect to PostgreSQL. Declaring a separate static after the first successful creation means that the library has already set itself up, so its shutdown comes after my destructor.

Forked children are the case most likely to cause damage. A child inherits the statics, and if it ends through exit, for example in a gtest death test, it would run the destructor and drop databases that its parent is still using. I store the process id with each name, and the destructor skips the names that belong to another process. Storing it per name rather than once per list also means that a child which creates its own database still removes that one.

For PostgreSQL, dropping needs the same maintenance connection that creating uses now. CreatePgDatabase contains the whole sequence: connect to the postgres database, run one statement, read the error text, finish the connection and throw on failure. I move that sequence into RunPgMaintenance, which takes the statement and a short label for the failure message. With the label "CREATE DATABASE" the text is still "CREATE DATABASE failed: " followed by the server's message, and the "cannot reach the PostgreSQL test server: " text is unchanged.

The drop uses IF EXISTS, so a test that has already dropped its own database does not cause a complaint about a failed removal. I leave out the FORCE option, because it needs a recent server and I do not know which versions are in use. If a session is still open on the database, the server refuses the drop, and that refusal is worth seeing, since it points to a connection somebody forgot to close.

For Firebird the two cases differ. The path of a server file is the path as the server sees it, so deleting it locally could fail or hit the wrong place. The process has to attach as server:path and call isc_drop_database. The attach needs a parameter buffer with the version byte, the user and the password, which is exactly how the buffer in CreateFbFile starts, so FbLoginDpb builds that beginning for both. An embedded file is local, so std::filesystem::remove_all on its path is enough. The same function handles the folders and does not object to a path that is already gone.

A destructor must not let an exception escape, as that would terminate the process during exit and turn a green run red. Each removal therefore runs in its own try block, and a failure prints one line on stderr with the name and the reason. The remaining names are still processed, and the exit status is left alone. A mutex guards Add, because a program may create databases from several threads.

As an example, take a process that creates a PostgreSQL database named t_4211_1_0a1b2c3d and then returns from main. Under the present code the server still holds that database afterwards, whatever the environment says. Under the new code with DEZORIV_TEST_CLEANUP=1, the name is on the list with the process id, and at exit the statement DROP DATABASE IF EXISTS t_4211_1_0a1b2c3d runs through the maintenance connection. With the variable unset or empty, Add returns at once, the list stays empty and the database remains, as it does now.

There are limits that I accept and write into the opening comment. A process that crashes or is killed runs no destructors, so its databases stay, which is arguably when one wants them most. The shared folder that TestTempFolder returns is not touched, because other test processes may be using it at the same time, and files that tests write there directly also remain. PrivateFbServer gets its folder from NewTestFolder; its object finishes construction after my static, so even a static instance is destroyed before the folder is removed.

A check of this behaviour needs a process of its own, since the effect only appears after exit. It should run a child with the variable set that makes an embedded file and a folder, and then assert that both paths are gone. The same child without the variable should leave both in place. A third case should fork after a creation, let the child call exit, and verify that the parent can still open its database. The existing suites should not notice any difference, because the names, paths and error texts they receive are the same.

@@ -1,4 +1,7 @@
-// Fresh test databases on the test servers.
+// Fresh test databases on the test servers. They stay after the run, so that a failed test can be
+// looked into, unless DEZORIV_TEST_CLEANUP is set to anything non-empty: then the databases and
+// the folders of NewTestFolder are removed when the process that made them returns from main or
+// calls exit. A process that crashes or is killed leaves its own behind in any case.
 #include "test_support/TestDatabases.h"
 
 #include <ibase.h>
@@ -6,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -66,65 +71,18 @@
 const char* kEmbeddedUser = "SYSDBA";
 const char* kEmbeddedPassword = "masterkey";
 
-}  // namespace
-
-const std::vector<Backend>& AllBackends() {
-    static const std::vector<Backend> all{Backend::PG, Backend::FBEmbedded, Backend::FBRemote};
-    return all;
-}
-
-std::string BackendName(Backend backend) {
-    switch (backend) {
-        case Backend::PG: return "PG";
-        case Backend::FBEmbedded: return "FBEmbedded";
-        case Backend::FBRemote: return "FBRemote";
-    }
-    // Reached only for a value outside the enumeration.
-    return "?";
-}
-
-std::string DialectOf(Backend backend) {
-    return backend == Backend::PG ? "PG" : "FB";
-}
-
-// True when CI or DEZORIV_REQUIRE_SERVERS is set to anything non-empty.
-bool ServersRequired() {
-    return !Env("CI").empty() || !Env("DEZORIV_REQUIRE_SERVERS").empty();
-}
-
-// PG and remote Firebird need both of their variables set; embedded Firebird needs no server and
-// is always available. Only configuration is checked, not whether a server answers.
-bool BackendAvailable(Backend backend) {
-    switch (backend) {
-        case Backend::PG: return !Env("DEZORIV_PG_HOST").empty() && !Env("DEZORIV_PG_PORT").empty();
-        case Backend::FBRemote: return !Env("DEZORIV_FB_SERVER").empty() && !Env("DEZORIV_FB_DIR").empty();
-        case Backend::FBEmbedded: return true;
-    }
-    return false;
-}
-
-std::string MissingServerReason(Backend backend) {
-    const std::string hint = " (run the tests through scripts/run-tests.sh, or eval \"$(bash scripts/dev-servers.sh start)\")";
-    if (backend == Backend::PG) return "PostgreSQL test server not configured: DEZORIV_PG_HOST/PORT unset" + hint;
-    return "Firebird test server not configured: DEZORIV_FB_SERVER/DIR unset" + hint;
-}
-
-// DEZORIV_TEST_RUN_DIR when set, otherwise a per-user folder under /tmp; its files subfolder is
-// created if absent and returned without a trailing slash.
-std::string TestTempFolder() {
-    std::string base = Env("DEZORIV_TEST_RUN_DIR");
-    if (base.empty()) base = "/tmp/dezoriv-tests-" + std::to_string(getuid());
-    const std::string folder = base + "/files";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-// Connects to the postgres maintenance database with credentials from the environment and creates
-// "t_" plus a unique suffix from template0 in UTF8; each error text is read before PQfinish frees
-// the connection.
-std::string CreatePgDatabase() {
-    if (!BackendAvailable(Backend::PG)) throw std::runtime_error(MissingServerReason(Backend::PG));
-    const std::string name = "t_" + UniqueSuffix();
+// The start of every parameter buffer: the version byte, then user and password.
+std::string FbLoginDpb(const std::string& user, const std::string& password) {
+    std::string dpb(1, static_cast<char>(isc_dpb_version1));
+    AddDpbText(dpb, isc_dpb_user_name, user);
+    AddDpbText(dpb, isc_dpb_password, password);
+    return dpb;
+}
+
+// Runs one statement in the postgres maintenance database with credentials from the environment;
+// what names the statement in the message of a failure. Each error text is read before PQfinish
+// frees the connection.
+void RunPgMaintenance(const std::string& sql, const std::string& what) {
     const std::string host = Env("DEZORIV_PG_HOST"), port = Env("DEZORIV_PG_PORT"), user = Env("DEZORIV_PG_USER"),
                       password = Env("DEZORIV_PG_PASSWORD");
     const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
@@ -135,12 +93,140 @@
         PQfinish(conn);
         throw std::runtime_error("cannot reach the PostgreSQL test server: " + message);
     }
-    PGresult* res = PQexec(conn, ("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'").c_str());
+    PGresult* res = PQexec(conn, sql.c_str());
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     const std::string message = PQerrorMessage(conn);
     PQclear(res);
     PQfinish(conn);
-    if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + message);
+    if (!ok) throw std::runtime_error(what + " failed: " + message);
+}
+
+// The three ways to remove what the functions below create; each throws when it fails.
+
+// A database that a test has dropped itself is no error.
+void DropPgDatabase(const std::string& name) {
+    RunPgMaintenance("DROP DATABASE IF EXISTS " + name, "DROP DATABASE");
+}
+
+// The path is the server's own, so the server has to delete the file.
+void DropFbServerFile(const std::string& path) {
+    const std::string attach = Env("DEZORIV_FB_SERVER") + ":" + path;
+    const std::string dpb = FbLoginDpb(Env("DEZORIV_FB_USER"), Env("DEZORIV_FB_PASSWORD"));
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = 0;
+    if (isc_attach_database(status, 0, attach.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()))
+        throw std::runtime_error("attaching " + attach + " failed: " + FbMessage(status));
+    if (isc_drop_database(status, &db)) {
+        const std::string message = FbMessage(status);
+        isc_detach_database(status, &db);
+        throw std::runtime_error("DROP DATABASE " + attach + " failed: " + message);
+    }
+}
+
+// An embedded database file, or a folder with all it holds.
+void RemoveLocalPath(const std::string& path) {
+    std::filesystem::remove_all(path);
+}
+
+// Removes the added names when the process ends. Each create function keeps a static one, declared
+// after its first success: the client library has set itself up by then, so its own shutdown at
+// exit comes after this destructor.
+class ExitCleanup {
+public:
+    explicit ExitCleanup(void (*remove)(const std::string&)) : FRemove(remove) {}
+    ExitCleanup(const ExitCleanup&) = delete;
+    ExitCleanup& operator=(const ExitCleanup&) = delete;
+
+    // Newest first. A forked child that calls exit gets here too and must leave alone what its
+    // parent made. A failure is only reported: it must not change the outcome of the tests.
+    ~ExitCleanup() {
+        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+            if (it->owner != getpid()) continue;
+            try {
+                FRemove(it->name);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "test cleanup: %s not removed: %s\n", it->name.c_str(), e.what());
+            }
+        }
+    }
+
+    // Does nothing unless DEZORIV_TEST_CLEANUP is set.
+    void Add(const std::string& name) {
+        if (Env("DEZORIV_TEST_CLEANUP").empty()) return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FItems.push_back({getpid(), name});
+    }
+
+private:
+    struct Item {
+        pid_t owner;
+        std::string name;
+    };
+    void (*FRemove)(const std::string&);
+    std::mutex FMutex;
+    std::vector<Item> FItems;
+};
+
+}  // namespace
+
+const std::vector<Backend>& AllBackends() {
+    static const std::vector<Backend> all{Backend::PG, Backend::FBEmbedded, Backend::FBRemote};
+    return all;
+}
+
+std::string BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::PG: return "PG";
+        case Backend::FBEmbedded: return "FBEmbedded";
+        case Backend::FBRemote: return "FBRemote";
+    }
+    // Reached only for a value outside the enumeration.
+    return "?";
+}
+
+std::string DialectOf(Backend backend) {
+    return backend == Backend::PG ? "PG" : "FB";
+}
+
+// True when CI or DEZORIV_REQUIRE_SERVERS is set to anything non-empty.
+bool ServersRequired() {
+    return !Env("CI").empty() || !Env("DEZORIV_REQUIRE_SERVERS").empty();
+}
+
+// PG and remote Firebird need both of their variables set; embedded Firebird needs no server and
+// is always available. Only configuration is checked, not whether a server answers.
+bool BackendAvailable(Backend backend) {
+    switch (backend) {
+        case Backend::PG: return !Env("DEZORIV_PG_HOST").empty() && !Env("DEZORIV_PG_PORT").empty();
+        case Backend::FBRemote: return !Env("DEZORIV_FB_SERVER").empty() && !Env("DEZORIV_FB_DIR").empty();
+        case Backend::FBEmbedded: return true;
+    }
+    return false;
+}
+
+std::string MissingServerReason(Backend backend) {
+    const std::string hint = " (run the tests through scripts/run-tests.sh, or eval \"$(bash scripts/dev-servers.sh start)\")";
+    if (backend == Backend::PG) return "PostgreSQL test server not configured: DEZORIV_PG_HOST/PORT unset" + hint;
+    return "Firebird test server not configured: DEZORIV_FB_SERVER/DIR unset" + hint;
+}
+
+// DEZORIV_TEST_RUN_DIR when set, otherwise a per-user folder under /tmp; its files subfolder is
+// created if absent and returned without a trailing slash.
+std::string TestTempFolder() {
+    std::string base = Env("DEZORIV_TEST_RUN_DIR");
+    if (base.empty()) base = "/tmp/dezoriv-tests-" + std::to_string(getuid());
+    const std::string folder = base + "/files";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Creates "t_" plus a unique suffix from template0 in UTF8.
+std::string CreatePgDatabase() {
+    if (!BackendAvailable(Backend::PG)) throw std::runtime_error(MissingServerReason(Backend::PG));
+    const std::string name = "t_" + UniqueSuffix();
+    RunPgMaintenance("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'", "CREATE DATABASE");
+    static ExitCleanup cleanup(DropPgDatabase);
+    cleanup.Add(name);
     return name;
 }
 
@@ -161,9 +247,7 @@
         user = kEmbeddedUser;
         password = kEmbeddedPassword;
     }
-    std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    AddDpbText(dpb, isc_dpb_user_name, user);
-    AddDpbText(dpb, isc_dpb_password, password);
+    std::string dpb = FbLoginDpb(user, password);
     AddDpbInt(dpb, isc_dpb_page_size, 4096);
     AddDpbInt(dpb, isc_dpb_sql_dialect, 3);
     AddDpbInt(dpb, isc_dpb_force_write, 0);  // a test database needs no durable writes
@@ -175,6 +259,13 @@
     if (isc_create_database(status, 0, attach.c_str(), &db, static_cast<short>(dpb.size()), dpb.data(), 0))
         throw std::runtime_error("CREATE DATABASE " + attach + " failed: " + FbMessage(status));
     isc_detach_database(status, &db);
+    if (onServer) {
+        static ExitCleanup cleanup(DropFbServerFile);
+        cleanup.Add(path);
+    } else {
+        static ExitCleanup cleanup(RemoveLocalPath);
+        cleanup.Add(path);
+    }
     return path;
 }
 
@@ -229,6 +320,8 @@
     // "conf" and "data".
     const std::string folder = TestTempFolder() + "/" + prefix + UniqueSuffix() + "/";
     std::filesystem::create_directories(folder);
+    static ExitCleanup cleanup(RemoveLocalPath);
+    cleanup.Add(folder);
     return folder;
 }
 
